The bound-column tests mostly check that two ways of reading a row agree. They rarely say what a parameter column should hold, so a wrong value that both readings share would pass. The check that a column keeps its value when only the limit is rebound uses a null, which an untouched cell also holds.

Please make these tests pin the bound value itself and the byte total that reading a row's cells returns. Also cover parameters inside a CASE, a concatenation, a derived table and an outer join, and two statements of the same text open side by side.

The central check here is ExpectCellsAsColumns. For each row it calls ReadCells, then ReadColumn for every column, and compares the two through CellShown. That is the right test for a shortcut that must not change what a column gives. However, it is purely relative: it says that two readings agree and nothing about which value they should agree on.

That matters for a column that is a bare parameter, because there the correct answer is known in advance: it is the value passed to Bind. If a rebind left both readings on the previous value, the comparison would still succeed. The rebind case sets out to show that the new value arrives, but its loop only passes a description and a row count to the helper, so the expected value never reaches a check.

The end of that case has a sharper weakness. After only the limit is rebound, it steps once and expects cells[0].kind to be DbValue::Null. A default-constructed DbCell already has the kind Null, and the cells vector there is filled with such objects. A ReadCells that never wrote the first cell would therefore pass that line. The null check is still worth keeping, but it needs a companion that uses a value a fresh cell cannot have.

A third gap is the return value of ReadCells. The interface promises the sum of the sizes of the row's texts and blobs, and the helper discards it. A cell handed over from a bound value is a place where that count could easily be forgotten. The consumer of a row is probably relying on the total to size its copy, so a wrong one would do harm away from the driver.

I extend the existing helper rather than write a parallel one. ExpectCellsAsColumns gets a last parameter, a list of BoundTo entries, each naming a column and the value it must hold in every row. It defaults to an empty list, so a call that has nothing to say about bound values stays as it is. The comparison with ReadColumn remains in full, and the new checks stand beside it.

Comparing a cell with a bound value needs some care about kinds. Demanding CellShown equality would also require the date flag and the exact numeric kind to survive, and the interface does not promise that for a bound value. ExpectCellHolds therefore compares numbers by value: an integer 3 read back as the float 3.0 is accepted, while 2.0 is not. Texts and blobs must have the same kind and the same bytes, and a null must be a null. The strict comparison between the two readings still covers the kind and the flag.

I check the bound values before the ReadColumn loop, while the cells have just been read. The byte sum is accumulated inside the loop from the kind and size of each value that ReadColumn gives, then compared with the returned total once the row is done. For a row holding the text "tres" and a number, the expected total is 4. Under the present lines a returned 0 would go unnoticed; with the new check it fails and names the row.

In the case that runs through every kind of value, I pin only the two columns that are :a, bare and in parentheses. The other parameter also takes an empty blob and a NaN, and the database has its own way of keeping those. Guessing the result would turn a test of the handover into a test of SQLite's storage rules, so those columns keep the agreement check alone.

The rebind loop runs on both drivers, and there I pin the bound value only on the embedded one. It is the driver whose parameter columns skip the read back from SQLite. The kind in which the server returns a bound number is a separate matter that this case has never stated. For plain texts I see no such doubt, so the later checks with texts run on both drivers.

After the existing null check I bind the text "tres", with the limit still at 2, and expect two rows that hold it. Then I rebind only the limit to 3 and expect three rows that still hold "tres". If the first cell were left untouched, or the column lost its value on the second Bind, the kind would be Null instead of Text and the check would fail. The present lines cannot tell that situation from success.

For columns that are not simply the parameter, agreement is again weaker than the known answer. The union orders by the number and then by the text, so with "p" bound its first column must read l1, p, l2, p, l3, p. A small function, CellTexts, resets the statement, runs it again and collects one column as texts, which lets the case state that list directly.

The same function serves four more shapes. A CASE that picks the parameter only where l.n is 2 must give l1, p, l3. A concatenation must give l1p, l2p, l3p, and a derived table that passes the parameter through must give p on each of the three rows. The outer join is the most interesting one: its parameter column comes from the optional side, which matches row 2 alone, so rows 1 and 3 must be null. Handing over the bound value on every row would be wrong there, and the expected list makes that explicit.

Two statements prepared from the same text are another place where bound values could get mixed up, for instance if anything were kept per text instead of per statement. I bind "um" to one and "outro" to the other and step them alternately. Each row is checked straight after its ReadCells, since cells are valid only until their statement moves on or sets its remaining rows aside. After three rows each, both statements must report the end.

Finally, the query case walks rows in which all the parameter columns are constant, and it checks nothing that varies from row to row. I add a check that N equals the running row count, which follows from the ordering by l.n. That shows the table column beside the parameters still comes from its own row. None of this touches the library; should one of the stronger checks fail, the place to look is the driver's handling of bound columns.

@@ -1,6 +1,8 @@
 // A result column that is a bare parameter is handed over from the value bound to it rather than
 // read back from SQLite on every row: what a row's cells give must stay exactly what reading each
 // column gives, for every kind of value bound, after a rebind, and where the column is not bare.
+// Where the value is known beforehand the cells are held against it too, so that two readings
+// wrong in the same way do not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,23 +36,63 @@
     }
 }
 
-// Every row's cells as ReadCells gives them next to what ReadColumn gives for each column.
-void ExpectCellsAsColumns(TDbStatement& st, const std::string& what, size_t expectedRows) {
+// A result column and the value every one of its rows must hold.
+struct BoundTo {
+    int column;
+    DbValue value;
+};
+
+// The cell holds the value bound: texts and blobs byte for byte, numbers by their value.
+void ExpectCellHolds(const DbCell& c, const DbValue& bound, const std::string& what) {
+    if (bound.IsNumber()) {
+        ASSERT_TRUE(c.IsNumber()) << what;
+        EXPECT_DOUBLE_EQ(c.kind == DbValue::Int ? static_cast<double>(c.i) : c.d, bound.AsDouble()) << what;
+        return;
+    }
+    ASSERT_EQ(c.kind, bound.kind) << what;
+    if (!bound.IsNull()) {
+        EXPECT_EQ(std::string(c.bytes, c.size), bound.s) << what;
+    }
+}
+
+// Every row's cells as ReadCells gives them next to what ReadColumn gives for each column, the
+// bytes it counts next to the cells' sizes, and the columns of `bound` next to their values.
+void ExpectCellsAsColumns(TDbStatement& st, const std::string& what, size_t expectedRows,
+                          const std::vector<BoundTo>& bound = {}) {
     const int n = st.ColumnCount();
     std::vector<DbCell> cells(static_cast<size_t>(n));
     std::vector<DbValue> room;
     size_t rows = 0;
     while (st.Step()) {
         ++rows;
-        st.ReadCells(cells.data(), room);
+        const size_t bytes = st.ReadCells(cells.data(), room);
+        for (const BoundTo& b : bound)
+            ExpectCellHolds(cells[static_cast<size_t>(b.column)], b.value, what + ", row " + std::to_string(rows));
+        size_t sum = 0;
         for (int i = 0; i < n; ++i) {
             DbValue v;
             st.ReadColumn(i, v);
             EXPECT_EQ(CellShown(cells[static_cast<size_t>(i)]), CellShown(DbCell::Of(v)))
                 << what << ", row " << rows << ", column " << st.Column(i).name;
-        }
+            if (v.kind == DbValue::Text || v.kind == DbValue::Blob) sum += v.s.size();
+        }
+        EXPECT_EQ(bytes, sum) << what << ", row " << rows;
     }
     EXPECT_EQ(rows, expectedRows) << what;
+}
+
+// Column i of every row as its cells give it, the statement run from its start; "(null)" for a null.
+std::vector<std::string> CellTexts(TDbStatement& st, int i) {
+    std::vector<DbCell> cells(static_cast<size_t>(st.ColumnCount()));
+    std::vector<DbValue> room;
+    std::vector<std::string> seen;
+    st.Reset();
+    while (st.Step()) {
+        st.ReadCells(cells.data(), room);
+        const DbCell& c = cells[static_cast<size_t>(i)];
+        seen.push_back(c.kind == DbValue::Null ? "(null)" : c.kind == DbValue::Text ? std::string(c.bytes, c.size) : CellShown(c));
+    }
+    return seen;
 }
 
 class BoundColumnsTest : public DbTest {
@@ -97,7 +139,8 @@
         auto st = conn->Prepare(sql);
         st->Bind(1, c.a);
         st->Bind(2, c.b);
-        ExpectCellsAsColumns(*st, c.what, 3);
+        // Only :a's columns: :b also takes an empty blob and a NaN, which SQLite keeps its own way.
+        ExpectCellsAsColumns(*st, c.what, 3, {{0, c.a}, {1, c.a}});
     }
 }
 
@@ -110,7 +153,9 @@
         ++round;
         st->Bind(1, v);
         st->Bind(2, DbValue::FromInt(round % 3 + 1));
-        ExpectCellsAsColumns(*st, "round " + std::to_string(round), static_cast<size_t>(round % 3 + 1));
+        std::vector<BoundTo> bound;
+        if (!NoPostgres()) bound.push_back({0, v});   // the kind the server gives a number back in is its own
+        ExpectCellsAsColumns(*st, "round " + std::to_string(round), static_cast<size_t>(round % 3 + 1), bound);
     }
     // Only the limit rebound: the column keeps the value bound before.
     st->Bind(2, DbValue::FromInt(2));
@@ -121,6 +166,12 @@
     EXPECT_EQ(cells[0].kind, DbValue::Null);
     st->Reset();
     ExpectCellsAsColumns(*st, "limit rebound", 2);
+    // The same with a text: a null is also what a cell nobody wrote holds.
+    const DbValue text = DbValue::FromText("tres");
+    st->Bind(1, text);
+    ExpectCellsAsColumns(*st, "text rebound", 2, {{0, text}});
+    st->Bind(2, DbValue::FromInt(3));
+    ExpectCellsAsColumns(*st, "limit rebound under a text", 3, {{0, text}});
 }
 
 TEST_P(BoundColumnsTest, AParameterColumnOfAUnionIsReadFromItsRows) {
@@ -128,12 +179,56 @@
     auto st = conn->Prepare("select :a x, l.n from vorna_fin.linha l union all select l.s, l.n from vorna_fin.linha l order by 2, 1");
     st->Bind(1, DbValue::FromText("p"));
     ExpectCellsAsColumns(*st, "union", 6);
+    EXPECT_EQ(CellTexts(*st, 0), (std::vector<std::string>{"l1", "p", "l2", "p", "l3", "p"}));
     auto q = Query("select :a x from vorna_fin.linha union all select s from vorna_fin.linha order by 1");
     q->ParamByName("A").SetAsString("a");
     q->Open();
     std::vector<std::string> seen;
     for (q->First(); !q->Eof(); q->Next()) seen.push_back(q->Fields()[0]->AsString());
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "a", "l1", "l2", "l3"}));
+}
+
+TEST_P(BoundColumnsTest, AParameterInsideAnotherColumnGivesEachRowItsOwnValue) {
+    struct Shape {
+        const char* what;
+        const char* sql;
+        std::vector<std::string> seen;
+    };
+    const Shape shapes[] = {
+        {"case", "select case when l.n = 2 then :a else l.s end x, l.n from vorna_fin.linha l order by l.n",
+         {"l1", "p", "l3"}},
+        {"concatenation", "select l.s || :a x, l.n from vorna_fin.linha l order by l.n", {"l1p", "l2p", "l3p"}},
+        {"derived table", "select t.x, t.n from (select :a x, l.n from vorna_fin.linha l) t order by t.n",
+         {"p", "p", "p"}},
+        // The rows without a match have a null there, not the value bound.
+        {"outer join",
+         "select p.x, l.n from vorna_fin.linha l left join "
+         "(select :a x, m.n from vorna_fin.linha m where m.n = 2) p on p.n = l.n order by l.n",
+         {"(null)", "p", "(null)"}},
+    };
+    for (const Shape& s : shapes) {
+        auto st = conn->Prepare(s.sql);
+        st->Bind(1, DbValue::FromText("p"));
+        ExpectCellsAsColumns(*st, s.what, 3);
+        EXPECT_EQ(CellTexts(*st, 0), s.seen) << s.what;
+    }
+}
+
+TEST_P(BoundColumnsTest, TwoStatementsOfOneTextEachKeepTheirOwnValue) {
+    const char* sql = "select :a x, l.n from vorna_fin.linha l order by l.n";
+    const DbValue values[] = {DbValue::FromText("um"), DbValue::FromText("outro")};
+    std::unique_ptr<TDbStatement> st[] = {conn->Prepare(sql), conn->Prepare(sql)};
+    for (int k = 0; k < 2; ++k) st[k]->Bind(1, values[k]);
+    std::vector<DbCell> cells(2);
+    std::vector<DbValue> room;
+    for (int row = 1; row <= 3; ++row) {
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(st[k]->Step());
+            st[k]->ReadCells(cells.data(), room);
+            ExpectCellHolds(cells[0], values[k], "statement " + std::to_string(k) + ", row " + std::to_string(row));
+        }
+    }
+    for (auto& s : st) EXPECT_FALSE(s->Step());
 }
 
 TEST_P(BoundColumnsTest, AQueryReadsItsParameterColumnsWithTheirBoundValuesAndTypes) {
@@ -153,6 +248,7 @@
                 EXPECT_EQ(q->FieldByName("USUARIO")->AsString(), "ANA");
             }
             EXPECT_EQ(q->FieldByName("P_ABERTO")->AsInteger(), open);
+            EXPECT_EQ(q->FieldByName("N")->AsInteger(), rows);
         }
         EXPECT_EQ(rows, 3);
     }
